Several tests in the utility load suite run more than one case or call against the same table, message file or output file. What an earlier run leaves behind can then satisfy the checks of a later one, so an import, load or export that wrote nothing could still pass. Make the repeated runs in the replace/insert, commit count, refused-rows, copy target and package set tests start from a known state, and check that the results come from the run under test. No existing check may be lost, and the library itself stays as it is.

The weakness is in how the tests repeat themselves. A test that runs a utility twice under the same file names, or against the same table, only proves something about the second run if the first run's output is gone. In several places it is not gone, so a check that looks strict can be met by old data. The suite would still catch a utility that fails with an SQLCODE, but it could miss one that reports success and writes nothing.

The commit count test shows this most clearly. It uses REPLACE, and the present comment says that this lets each case start over without clearing the table first. That is true for key collisions, but it has a side effect: after the first case KIV.T in TGT already holds the rows of SRC. A comparison of target() with source() at the end of the second or third case is then true before the import has even started.

With values: the second case is "no count: once at the end", with a count of 0. Under the present lines the table holds keys 1 to 5 when that case begins. Suppose the import reported five committed rows but its rows never became permanent. oRowsCommitted would be 5 and the table would still hold keys 1 to 5 from the case before, so both checks would pass.

With the new lines the same case begins with keys 100 and 101. The same faulty import would leave those two rows in place, and the comparison with SRC would fail. A correct import deletes two rows, which is why I also pin oRowsDeleted to 2 and oRowsInserted to 5. The header defines the deleted count for REPLACE as the rows that the table held before, so 2 follows directly from the reset. I also assert before the run that target() differs from source(), so the starting point is tested and not just assumed.

The replace/insert test already resets its table inside the loop, but not its message files. The helpers importCall and loadCall always write to import.msg and load.msg in the work folder, so the INSERT case of each utility shares its file with the REPLACE case before it. The check for "Rows committed: 5" and its neighbour read that file. Both modes commit five rows, so the text of the REPLACE run answers equally well for an INSERT run that wrote no message file at all.

The refused-rows test has the same flaw with many.msg. The name is fixed, and the import pass and the load pass both use it. Both passes are expected to reject the same rows, so if the load never wrote its messages, the import's lines would probably satisfy the load's checks, order included. Removing the file at the point where msgFile is set is enough here, because the rows in KIV.M2 are already put back just above.

The copy target test repeats one LoadCall: a refused run, then one with LOGRETAIN=1. The images are only counted at the end, so an image that the refused run left behind would count as the successful run's image. I look for images before the second run and expect none. I also clear copy.msg, so the SQL3522N text of the refused run cannot linger, and then require the new file to say that the load ended with SQLCODE 0 and not to contain SQL3522N.

The second run of that test also gets checks on result, oRowsLoaded and oRowsDeleted. The zurLoad contract returns 0 when the sqlcode is 0, and a REPLACE over the two starting rows deletes 2 and loads 5. Because the out record lives in the same LoadCall for both runs, these numbers also show that the second run filled it in with its own counts.

In the package set test, the last export under NULLID writes to the name that the previous export has just filled, and only its sqlcode is checked. I remove pk.ixf first, then check ex.rows and read the file back. The export under KIV gets the same read-back, because a row count reported in the output record does not prove that the file holds those rows.

I considered giving every case its own file name instead. That would work for the message files, but importCall and loadCall choose their names themselves, and distinct names do nothing for a table. Removing the file keeps the calls as they are and also covers the repeated LoadCall and ExportCall, whose paths are already set. For KIV.T, a reset to the two starting rows is better than an empty table, since the deleted count then has a definite non-zero value.

The shared steps belong in the fixture. resetTarget returns an sqlca, so the calling test can use ASSERT_EQ on the sqlcode and stop itself; a fatal assertion inside a helper would only leave the helper. freshFile calls std::remove and then expects fileExists to be false, which covers both a file that was never there and a removal that failed. It returns the path, so it can stand where the old expression files plus a name stood.

The image listing moves into copyImages, built on zurtest::folderEntries, which returns the sorted names without the dot entries. The test now needs the list twice, and a second opendir loop would be clumsy; the present loop also passes whatever opendir returns straight to readdir. That makes dirent.h unnecessary, while sys/stat.h stays for mkdir. The row count of an IXF file moves into ixfRows for the same reason. It reports a file that does not open and returns 0, so a caller fails on the count instead of reading from an unopened reader.

A few details need care. resetTarget works on the module's current connection, so m must be connected to TGT, and I say so in its comment. The DELETE may find any number of rows, and runAll stops only on a negative sqlcode. In the replace/insert test I also compare the table with the rows taken before the loop, because the INSERT expectation depends on them. std::remove needs cstdio, and its one-argument call cannot be confused with the algorithm of the same name.

What the tests should pin down is therefore that the evidence belongs to the run being judged: the table starts out different from the expected result, the message file is absent before the call, and an output file is read back after it. The expected SQLCODEs, counts and message texts that are checked today stay as they are. The new expectations rest on the utilities' documented behaviour and on texts that this suite already expects, so they should hold with the library unchanged.

@@ -3,10 +3,10 @@
 // target, the export's packages, fault rules and the load query.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "IxfReader.h"
 #include "UtilityCalls.h"
@@ -56,6 +56,45 @@
     std::vector<std::string> target() { return utiltest::tableRows(inst.path(), "TGT", "KIV.T", "K"); }
     std::vector<std::string> source() { return utiltest::tableRows(inst.path(), "SRC", "KIV.T", "K"); }
 
+    // Puts KIV.T back to the two rows that SetUp gave it, so that rows which an earlier case wrote
+    // cannot pass for the work of the next one. m must be connected to TGT.
+    sqlca resetTarget() {
+        return utiltest::runAll(m, {"DELETE FROM KIV.T",
+                                    "INSERT INTO KIV.T VALUES (100, 'old', 'x'), (101, 'older', NULL)"});
+    }
+
+    // Gives the path of a file in the work folder and makes sure that nothing is there. What a
+    // test reads from it afterwards was therefore written by the call in between.
+    std::string freshFile(const std::string& name) {
+        const std::string path = files + name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(zurtest::fileExists(path)) << path;
+        return path;
+    }
+
+    // The names of the copy images of KIV.T in a folder. An image is named after database, schema
+    // and table, followed by a further part. Looking backwards from position 0 makes rfind match
+    // only at the start of a name, so other entries of the folder are passed over.
+    std::vector<std::string> copyImages(const std::string& folder) {
+        std::vector<std::string> images;
+        for (const std::string& name : zurtest::folderEntries(folder))
+            if (name.rfind("TGT.KIV.T.", 0) == 0) images.push_back(name);
+        return images;
+    }
+
+    // Counts the rows of an IXF file with the ordinary reader. Reading goes on until readRow is no
+    // longer ok. A file that cannot be opened fails the test and counts as empty.
+    uint64_t ixfRows(const std::string& path) {
+        zurixf::IxfReader r;
+        const bool opened = r.open(path).ok();
+        EXPECT_TRUE(opened) << path;
+        if (!opened) return 0;
+        std::vector<zurixf::IxfValue> row;
+        uint64_t n = 0;
+        while (r.readRow(row).ok()) ++n;
+        return n;
+    }
+
     Module m;
 };
 
@@ -72,9 +111,11 @@
         SCOPED_TRACE(c.name);
         // Without this reset the rows 1 to 5 of the case before would still be there, and an
         // INSERT case would meet its own keys again.
-        ASSERT_EQ(utiltest::runAll(m, {"DELETE FROM KIV.T", "INSERT INTO KIV.T VALUES (100, 'old', 'x'), (101, 'older', NULL)"})
-                      .sqlcode,
-                  0);
+        ASSERT_EQ(resetTarget().sqlcode, 0);
+        ASSERT_EQ(target(), old);
+        // REPLACE and INSERT of one utility share a message file and commit the same number of
+        // rows, so the text of the first would also satisfy the checks of the second.
+        const std::string msgFile = freshFile(c.load ? "load.msg" : "import.msg");
         std::string action = std::string(c.replace ? "REPLACE" : "INSERT") + " INTO \"KIV\".\"T\"(\"K\", \"V\", \"C\")";
         zurImportOut counts{};
         sqlca ca;
@@ -106,7 +147,7 @@
         // and 101.
         if (!c.replace) expected.insert(expected.end(), old.begin(), old.end());
         EXPECT_EQ(target(), expected);
-        std::string msg = zurtest::readFile(files + (c.load ? "load.msg" : "import.msg"));
+        std::string msg = zurtest::readFile(msgFile);
         EXPECT_NE(msg.find("Rows committed: 5\n"), std::string::npos) << msg;
         EXPECT_NE(msg.find("ended with SQLCODE 0 at"), std::string::npos) << msg;
     }
@@ -214,12 +255,18 @@
         SCOPED_TRACE(c.name);
         ImportCall i;
         i.file = files + "t.ixf";
-        // REPLACE lets each case start over without clearing the table first. With INSERT the
-        // second case would run into the keys of the first.
+        // Every case leaves the rows of SRC in the table, which is just what the comparison at the
+        // end expects. Without the reset that comparison would hold from the second case on even
+        // if the import wrote nothing.
+        ASSERT_EQ(resetTarget().sqlcode, 0);
+        ASSERT_NE(target(), source());
         i.action = "REPLACE INTO \"KIV\".\"T\"";
-        i.msgFile = files + "commit.msg";
+        i.msgFile = freshFile("commit.msg");
         i.commitCount = c.commitCount;
         ASSERT_EQ(i.run().sqlcode, 0);
+        // The two rows of the reset are deleted once, however often the import commits.
+        EXPECT_EQ(i.out.oRowsDeleted, 2u);
+        EXPECT_EQ(i.out.oRowsInserted, 5u);
         EXPECT_EQ(i.out.oRowsCommitted, 5u);
         std::string msg = zurtest::readFile(i.msgFile);
         int points = 0;
@@ -302,7 +349,9 @@
                                        "INSERT INTO KIV.M2 VALUES (100, 'old'), (200, 'old'), (299, 'old')"})
                       .sqlcode,
                   0);
-        const std::string msgFile = files + "many.msg";
+        // Both utilities reject the same rows, so the messages of the import must be gone before
+        // the load runs. Otherwise they would answer for a load that names no row.
+        const std::string msgFile = freshFile("many.msg");
         sqlca ca;
         uint64_t inserted, rejectedCount;
         if (load) {
@@ -371,29 +420,26 @@
     // be in db.cfg: if find gave npos, replace would throw std::out_of_range.
     text.replace(text.find("LOGRETAIN=0"), 11, "LOGRETAIN=1");
     zurtest::writeFile(cfg, text);
+    // The refused run must not have left an image, or the one found below could be its own. Its
+    // message file goes for the same reason.
+    EXPECT_EQ(copyImages(copies).size(), 0u);
+    freshFile("copy.msg");
     // The same call again, without a new CONNECT, so the changed setting has to take effect on the
     // connection that is already open.
     ca = l.run();
     ASSERT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.out.oRowsLoaded, 5u);
+    EXPECT_EQ(l.out.oRowsDeleted, 2u);
     EXPECT_EQ(target(), source());
-    // The copy image holds the loaded rows.
-    std::vector<std::string> images;
-    // Looking backwards from position 0 makes rfind match only at the start of a name, so other
-    // entries of the folder are passed over. An image is named after database, schema and table,
-    // followed by a further part.
-    DIR* d = opendir(copies.c_str());
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name).rfind("TGT.KIV.T.", 0) == 0) images.push_back(e->d_name);
-    closedir(d);
+    const std::string msg = zurtest::readFile(l.msgFile);
+    EXPECT_NE(msg.find("ended with SQLCODE 0 at"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("SQL3522N"), std::string::npos) << msg;
+    // The copy image holds the loaded rows. It is itself an IXF file, so the ordinary reader opens
+    // it, and the count must be the 5 loaded rows.
+    const std::vector<std::string> images = copyImages(copies);
     ASSERT_EQ(images.size(), 1u);
-    // The image is itself an IXF file, so the ordinary reader opens it. Reading goes on until
-    // readRow is no longer ok, and the count must be the 5 loaded rows.
-    zurixf::IxfReader r;
-    ASSERT_TRUE(r.open(copies + images[0]).ok());
-    std::vector<zurixf::IxfValue> row;
-    uint64_t n = 0;
-    while (r.readRow(row).ok()) ++n;
-    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(ixfRows(copies + images[0]), 5u);
 }
 
 TEST_F(LoadTest, ExportUnderAPackageSetNeedsItsPackagesThere) {
@@ -435,9 +481,15 @@
     ca = ex.run();
     EXPECT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca);
     EXPECT_EQ(ex.rows, 5u);
-    // Under NULLID nothing is checked.
+    EXPECT_EQ(ixfRows(ex.file), 5u);
+    // Under NULLID nothing is checked. The file of the export above is removed first, so the rows
+    // read back can only come from this one.
     ASSERT_EQ(m.immediate("SET CURRENT PACKAGESET = 'NULLID'").sqlcode, 0);
-    EXPECT_EQ(ex.run().sqlcode, 0);
+    freshFile("pk.ixf");
+    ca = ex.run();
+    EXPECT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca);
+    EXPECT_EQ(ex.rows, 5u);
+    EXPECT_EQ(ixfRows(ex.file), 5u);
 }
 
 TEST_F(LoadTest, FaultRulesAnswerForTheUtilities) {
